The singletons test runner reads the name of the edition under test from the environment in two separate places, and it picks that edition's settings through a chain of near-identical branches. Give the name one source and state what sets each edition apart once, as plain data, so the two readings cannot drift apart. Every edition must keep exactly the configuration it gets today.

`editionConfiguration` starts with the `xmpp/host` value and then compares `edition` with three names in an `if`/`else if` chain. Every branch does the same thing: it appends one key and value pair. Only the three strings differ, so the chain is really a small table written as control flow. Separately, `Fixture::edition()` and `Setup::applicationAvailable()` each call `qEnvironmentVariable("LUMARO_EDITION")`. The first tells QML which edition is running, and the second decides which configuration the real types are registered over. These two must agree, yet nothing but the repeated literal ties them together. If one literal were mistyped or renamed alone, the QML side would expect one edition while the program ran as another.

I put the environment read into one helper, `testedEdition()`, and call it from both places. I keep `editionConfiguration` taking the name as a parameter, because it then remains a plain mapping from a name to values and does not depend on the process environment. Caching the name in a member of `Setup` would also work, but `Fixture` would then need it passed through its constructor, which is more plumbing than a one-line function deserves.

For the branches I use a local array of rows holding the edition, the key and the value, and a loop that appends the matching row. A `QHash` from edition to pair is the obvious alternative, but it needs nested pairs and another include for three entries. With named fields, each row also reads as a statement about one edition, and a further edition with a single setting needs only one more row.

The result has to be identical. With `tarvo`, the present chain falls through to its last branch and returns `xmpp/host` = `127.0.0.1` followed by `app/flavour` = `Tarvo`; the loop skips two rows, matches the third and returns the same two pairs in the same order. With `vanilla`, no branch applies today and only the host pair comes back; no row matches in the table either, so the list again holds only that pair. The edition names in the rows are distinct, so dropping the `else` cannot cause a second append. The comparison stays an exact, case-sensitive string comparison.

An unset or unknown `LUMARO_EDITION` gets the host pair alone, just as `vanilla` does. Rejecting such a name might be worth considering, but it would change what the runner accepts, so I leave it alone here. The `edition` property keeps its name and its value, which means the QML tests need no change. Running them once for each of the four editions covers the mapping, and the point to pin down is that `fixture.edition` and the registered configuration describe the same edition.

@@ -18,16 +18,31 @@
 
 namespace {
 
+// The edition this run tests: QML's expectations and the configuration both follow it.
+QString testedEdition()
+{
+    return qEnvironmentVariable("LUMARO_EDITION");
+}
+
 QList<QPair<QString, QString>> editionConfiguration(const QString& edition)
 {
+    // The one value that sets an edition apart; vanilla has none.
+    const struct {
+        QString edition;
+        QString key;
+        QString value;
+    } marks[] = {
+        {QStringLiteral("lumaro"), QStringLiteral("app/release"), QStringLiteral("lumaro")},
+        {QStringLiteral("kelm"), QStringLiteral("app/flavour"), QStringLiteral("Vizedir")},
+        {QStringLiteral("tarvo"), QStringLiteral("app/flavour"), QStringLiteral("Tarvo")},
+    };
+
     // An XMPP host without an environment marker: the production environment.
     QList<QPair<QString, QString>> values = {{QStringLiteral("xmpp/host"), QStringLiteral("127.0.0.1")}};
-    if (edition == QLatin1String("lumaro"))
-        values.append({QStringLiteral("app/release"), QStringLiteral("lumaro")});
-    else if (edition == QLatin1String("kelm"))
-        values.append({QStringLiteral("app/flavour"), QStringLiteral("Vizedir")});
-    else if (edition == QLatin1String("tarvo"))
-        values.append({QStringLiteral("app/flavour"), QStringLiteral("Tarvo")});
+    for (const auto& mark : marks) {
+        if (mark.edition == edition)
+            values.append({mark.key, mark.value});
+    }
     return values;
 }
 
@@ -46,7 +61,7 @@
     }
     ~Fixture() override { QCoreApplication::removeTranslator(&pseudo); }
 
-    QString edition() const { return qEnvironmentVariable("LUMARO_EDITION"); }
+    QString edition() const { return testedEdition(); }
 
     // A client of the meeting with the given teacher status; the meeting's model owns it.
     Q_INVOKABLE void addSession(const QString& uid, int teacherStatus)
@@ -81,7 +96,7 @@
 public Q_SLOTS:
     void applicationAvailable()
     {
-        qml_test::registerRealTypes(editionConfiguration(qEnvironmentVariable("LUMARO_EDITION")));
+        qml_test::registerRealTypes(editionConfiguration(testedEdition()));
     }
 
     void qmlEngineAvailable(QQmlEngine* engine)
